ModelMovement remembers the greatest run key between reads and takes only runs with greater keys as new. If the run holding that key has since left the records, for example because the newest runs were removed or an older copy of the database was put back, Since() still answers as if nothing had been lost, and whoever relies on it keeps showing results that are no longer there. When the remembered key is gone from the records, Since() should answer that any model may have moved, then carry on from the records as they now stand.

Since() reads MAX(run_id) from run_keys, asks for the models of runs whose key is greater than newestKey_, compares the open runs, and then stores the new maximum. That rests on an assumption the code never checks: that the run keys only ever grow. The flag moved.all is set from !read_ alone, so after the first successful read the answer is, until Forget() is called, always a list of particular models, whatever has happened to the keys in the meantime.

Suppose the last read left newestKey_ at 120, and the runs with keys 118 to 120, all ended, are then removed. The present code reads 117 as the maximum, asks for keys greater than 120, and gets no rows. If no open run changed, the answer is all = false with an empty set of models, although up to three models have just lost a run. With the new lines the maximum of 117 is below 120, so all is true and newestKey_ becomes 117. The call after that is an ordinary one again.

A fallen maximum is only half of the problem. Take 120 again, remove that run, and let a run of another model start with key 121 before the next read. The maximum has grown, the query for new runs finds the model of run 121, and the present answer looks perfectly normal while the model of run 120 is missed. So comparing the two maxima is not enough. What matters is whether the remembered key itself is still in run_keys, and the new lines ask for exactly that when the maximum has grown.

Naming just the models that lost runs would be a finer answer, but there is nothing to derive it from. The class keeps one key and the open runs, and once a row is gone its model cannot be read back. Keeping the model of every run would make each read cost as much as the whole table, which is what the comment above kModelsOfNewRunsSql is there to avoid. MovedModels already has a way to say that any model may have moved, and Moved() already honours it, so setting all is the honest answer and callers need no new case.

Cost matters because this is meant to be asked at every change of the line. If the maximum equals the remembered key, that key is plainly still there, and if the maximum is smaller or missing, the key is plainly gone. Neither case needs a second statement. Only a maximum that has grown leads to the extra lookup, and that fetches at most one key by its number. I expect run_id to be indexed, as a key the database numbers itself probably is, so the lookup should be cheap beside the query for new runs.

I put both key reads into one helper in the anonymous namespace, which returns the maximum together with whether the last key is gone. Since() then makes a single decision: all is true when nothing was read before or when the last key is gone, and the new runs are looked up only otherwise. Skipping that lookup loses nothing, because all already covers every model. The comparison of open runs still happens in both cases, since openRuns_ has to be brought up to date for the next call.

The edge cases follow from the optional key. At the first call, or when the last read found no keys, there is no remembered key, so nothing can be gone and the behaviour is as before. If run_keys has become empty since, the maximum is NULL and the key counts as gone. If the new lookup fails, its error is returned before any member is assigned, so the next call compares against the same state and can still notice the loss.

There are limits to what one key can show. Removing an older ended run while the newest one stays is not noticed, nor is a different database that happens to contain the same key. Whether a SQLite file can hand a removed number out again depends on how run_id is declared, and that still has to be checked. Closing these would take more remembered state than the class holds, so I keep to the remembered key.

A test should remove the newest ended run and expect all to be true at the next call and false at the one after it. A second case should remove the newest run and add one with a greater key before reading, because a plain comparison of maxima would pass the first case and fail this one. A third should empty the keys. Finally, adding a run without removing any should still give all = false and just that run's model.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kNewestKeySql = "SELECT MAX(run_id) FROM run_keys";
+constexpr const char* kOneKeySql = "SELECT run_id FROM run_keys WHERE run_id = $1";
 
 // The new keys are picked first and their runs looked up: written as a join,
 // SQLite walked every run of the records in model order (for DISTINCT) and
@@ -15,20 +16,49 @@
     "SELECT DISTINCT r.model FROM runs r"
     " WHERE r.run_uuid IN (SELECT k.run_uuid FROM run_keys k WHERE k.run_id > $1)";
 
-}  // namespace
+// The run keys as they stand, held against the last read's.
+struct KeysRead {
+    std::optional<std::int64_t> newest;  // none: no run has a key
+    bool lastGone = false;               // the last read's greatest left the records
+};
 
-Result<MovedModels> ModelMovement::Since(SqlConnection& connection) {
+Result<KeysRead> ReadKeys(SqlConnection& connection, const std::optional<std::int64_t>& last) {
     const Result<SqlRows> newest = connection.Run(kNewestKeySql);
     if (!newest) {
         return Fail(newest.Error());
     }
-    std::optional<std::int64_t> newestKey;
+    KeysRead keys;
     if (!newest->empty() && newest->at(0).at(0)) {
-        newestKey = CellInteger(newest->at(0).at(0));
+        keys.newest = CellInteger(newest->at(0).at(0));
+    }
+    if (!last || keys.newest == last) {
+        return keys;
+    }
+    if (!keys.newest || *keys.newest < *last) {
+        keys.lastGone = true;
+        return keys;
+    }
+    // Newer runs may have landed after the last one was removed: a greatest
+    // key that grew doesn't tell, so the last one is looked up.
+    const Result<SqlRows> lastRow = connection.Run(kOneKeySql, {SqlValue(*last)});
+    if (!lastRow) {
+        return Fail(lastRow.Error());
+    }
+    keys.lastGone = lastRow->empty();
+    return keys;
+}
+
+}  // namespace
+
+Result<MovedModels> ModelMovement::Since(SqlConnection& connection) {
+    const Result<KeysRead> keys = ReadKeys(connection, newestKey_);
+    if (!keys) {
+        return Fail(keys.Error());
     }
     MovedModels moved;
-    moved.all = !read_;
-    if (read_) {
+    // A removed run no longer tells its model: any may have lost one.
+    moved.all = !read_ || keys->lastGone;
+    if (!moved.all) {
         // Every run is new when the last read found none.
         const std::int64_t after = newestKey_.value_or(std::numeric_limits<std::int64_t>::min());
         if (const Result<void> added = AddNewRuns(connection, after, moved); !added) {
@@ -53,7 +83,7 @@
         }
     }
     openRuns_ = std::move(open).Value();
-    newestKey_ = newestKey;
+    newestKey_ = keys->newest;
     read_ = true;
     return moved;
 }
